The info bench times each part of the `/local/info` reply just once, so the configuration read, the control plane call, the start and stop of an MCP server and the skills scan each rest on a single sample. One slow moment then looks like the cost of the part. Let `routes_bench info` take an optional second number, PARTS, after REPEAT: how often each part is run, with median, min and max printed when it is above one. Without PARTS, the output keeps its present form. A PARTS below one, or one that is no number, gets the usage text.

The info bench has two halves with different statistical weight. The request to `/local/info` goes through `report`, which prints a median, a minimum and a maximum. The parts that follow are introduced by the heading "parts, each timed once:", and each figure they print is taken from one starting time and one `ms_since`. The parts exist to explain where the time of the whole request goes, and for that a single sample is a weak basis.

The parts are also the noisier half. The control plane call crosses a network, an MCP server's start usually launches a process, and the skills scan and the configuration read depend on what the file system has cached. Any of these can be slow once for a reason unrelated to its usual cost. With one figure, I cannot tell a slow part from an unlucky moment.

At present the command line offers no way around this. `main` reads `argv[2]` as REPEAT for info and ignores anything after it, so `info 5 3` behaves exactly like `info 5`. Running the whole program several times would give more samples, but it would also start a bridge and repeat the requests each time, and I would have to work out the medians by hand.

The obvious shortcut is to reuse REPEAT for the parts. I decide against it because REPEAT defaults to 5. A plain `info` would then start every configured MCP server five times and call the control plane five times, and its output would change for everyone. A server's start may take up to 90 seconds under the manager's default limit, so that repetition has to be asked for. A separate PARTS with a default of 1 keeps the cost and the output of today's calls.

The statistics should have one definition. `report` now sorts its copy and picks index `ms.size() / 2`, so for an even count it gives the upper of the two middle values. I move that into `spread_of`, which returns the median, the minimum and the maximum, and let `report` print from it with the same format string. If the parts computed their own median, the two halves of the output could drift apart in what the word means.

For the parts I need text rather than a finished line, because the MCP line holds two figures, one for start and one for stop. `part_text` therefore returns a string. For one timing it gives the bare figure with two decimals and "ms", exactly what the present format strings produce. For several it gives the spread followed by "over N runs". I write "runs" rather than "requests" because most of these parts are not requests.

Two examples show the difference. If the skills scan takes 4 ms in its only run, the line ends in "4.00 ms" both now and afterwards. If PARTS is 3 and the scan takes 9, 4 and 5 ms, the present program never sees the second and third values and prints "9.00 ms". The new line ends in "median 5.00 ms, min 4.00 ms, max 9.00 ms over 3 runs", which shows that 9 is the outlier.

Three of the parts have the same shape: take the time, do the work, take the time again. I put that loop in `time_runs`, which calls a function the given number of times and returns the timings in order. It also settles the evaluation order that the comment at the skills scan guards against, since the work is finished before `ms_since` is called inside the helper. That comment can go, and the outer `t0` goes with it.

The configuration read needs some care because its results are used further on: `cfg` supplies the server address and token, and `servers` drives the MCP loop. I declare both before the timed function and assign them inside it, so the values of the last run remain. From the second run on, the timing also includes releasing the previous values, which should be negligible beside reading two files.

For the control plane, the named lambda `me` has to outlive each coroutine it creates, because the coroutine reads its captures through the lambda. Keeping `me` outside the timed function and calling `run_here(me())` within it preserves that for every run. Each call creates a new coroutine, so nothing that has already finished is resumed. The set-up of `run_here` stays inside the measured time, as it is now.

The MCP part cannot use `time_runs`, because `phases` measures start and stop itself and returns them as a pair. A short loop collects the two figures into two vectors. Since `phases()` is called anew each time, every run probably gets its own manager and therefore a fresh server process, which is what the start figure should mean. All runs of one server finish before the next server begins.

I count the first run of each part instead of discarding it as a warm-up. Otherwise PARTS of 1 would either print nothing or quietly do the work twice, and its figure would no longer be comparable with today's. When the first run is slower, it shows up as the maximum, and with three or more runs the median is largely protected from it. A failure still ends the program as before: if `api::me` throws in any run, the exception passes through `time_runs`, and the timings of that part are not printed.

A PARTS of zero would leave the vectors empty, and taking the median of an empty vector is undefined behaviour. `main` therefore checks the number before it calls `info`, and anything below 1 falls through to the usage text and exit code 2. `std::atoi` gives 0 for text that is no number, so `info 5 abc` ends there as well. Today that call ignores the third word and runs, so this is a visible difference, but silently ignoring a mistyped count would be worse. REPEAT is read exactly as before.

The usage text and the comment that documents the modes both have to name PARTS, and the heading says how often the parts are timed when that is more than once. A check should pin down that `info` without PARTS still prints "parts, each timed once:" and single figures, that `info 1 3` prints "over 3 runs" on every part line, and that `info 1 0` exits with 2. For the arithmetic, the timings 4, 1, 3 and 2 should give a median of 3, which keeps the upper-middle rule in place.

@@ -2,10 +2,12 @@
 // file). The bridge runs in this process on its own loop thread, with the home folder
 // given by ORVANTIS_HOME.
 //   routes_bench files WORKSPACE [REPEAT]   GET /local/files; median, min and max
-//   routes_bench info [REPEAT]              GET /local/info, then its parts one by one:
+//   routes_bench info [REPEAT [PARTS]]      GET /local/info, then its parts one by one:
 //                                           configuration read, the control plane's `me`
 //                                           (when an account is stored), start and stop
-//                                           of each MCP server, the skills scan
+//                                           of each MCP server, the skills scan. Each part
+//                                           is run PARTS times (once when not given); above
+//                                           one, median, min and max are printed for it
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -67,12 +69,50 @@
   }
 };
 
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
 // Sorts its own copy, so the caller's order is kept. For an even count the median is the upper of
-// the two middle values: of 20 timings, index 10, the 11th smallest.
-void report(const char* what, std::vector<double> ms) {
+// the two middle values: of 20 timings, index 10, the 11th smallest. `ms` must not be empty.
+Spread spread_of(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu requests\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The timings of one part as text: the bare figure when it ran once, else the spread over its
+// runs. `ms` must not be empty.
+std::string part_text(const std::vector<double>& ms) {
+  char text[160];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof text, "%.2f ms", ms.front());
+  } else {
+    auto s = spread_of(ms);
+    std::snprintf(text, sizeof text, "median %.2f ms, min %.2f ms, max %.2f ms over %zu runs", s.median, s.min, s.max,
+                  ms.size());
+  }
+  return text;
+}
+
+// Calls `part` `runs` times, one after another, and gives the time of each call in order. The
+// first call counts like the others; an exception from `part` passes through.
+template <class F>
+std::vector<double> time_runs(int runs, F part) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    part();
+    ms.push_back(ms_since(t0));
+  }
+  return ms;
+}
+
+void report(const char* what, const std::vector<double>& ms) {
+  auto s = spread_of(ms);
+  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu requests\n", what, s.median, s.min, s.max,
+              ms.size());
 }
 
 // Runs one coroutine to its end on a private loop, on the calling thread, and returns its value;
@@ -114,7 +154,9 @@
   return 0;
 }
 
-int info(int repeat) {
+// `repeat` counts the requests, `runs` how often each part is run afterwards (at least 1). They are
+// apart because every run of the parts starts each MCP server anew, which can take long.
+int info(int repeat, int runs) {
   {
     // The inner block destroys the bridge before the parts are timed, so its loop thread does not
     // run alongside them.
@@ -133,25 +175,27 @@
     report("GET /local/info", ms);
   }
 
-  std::printf("parts, each timed once:\n");
-  auto t0 = Clock::now();
+  if (runs == 1) std::printf("parts, each timed once:\n");
+  else std::printf("parts, each timed %d times:\n", runs);
   // From here on the functions are called directly in this process, without the bridge or HTTP
-  // between.
-  Json cfg = config::load();
-  Json servers = config::load_mcp()["servers"];
-  std::printf("  configuration and mcp.json read: %.2f ms\n", ms_since(t0));
+  // between. The values of the last read stay, for the parts below.
+  Json cfg, servers;
+  auto read_ms = time_runs(runs, [&] {
+    cfg = config::load();
+    servers = config::load_mcp()["servers"];
+  });
+  std::printf("  configuration and mcp.json read: %s\n", part_text(read_ms).c_str());
 
   std::string server = config::text(cfg, "server"), token = config::text(cfg, "token");
   if (!server.empty() && !token.empty()) {
-    t0 = Clock::now();
     // Wraps the call to give run_here a value to return; the reply itself is dropped. The named
-    // lambda outlives the run, which matters because the coroutine reads its captures through it.
+    // lambda outlives every run, which matters because the coroutine reads its captures through it.
     auto me = [&]() -> asio::awaitable<int> {
       co_await api::me(server, token);
       co_return 0;
     };
-    run_here(me());
-    std::printf("  control plane me: %.2f ms\n", ms_since(t0));
+    auto me_ms = time_runs(runs, [&] { run_here(me()); });
+    std::printf("  control plane me: %s\n", part_text(me_ms).c_str());
   }
 
   for (auto it = servers.begin(); it != servers.end(); ++it) {
@@ -170,15 +214,20 @@
       co_await m.stop();
       co_return std::pair{start_ms, ms_since(s1)};
     };
-    auto [start_ms, stop_ms] = run_here(phases());
-    std::printf("  mcp %s: start %.2f ms, stop %.2f ms\n", it.key().c_str(), start_ms, stop_ms);
-  }
-
-  t0 = Clock::now();
-  // The scan is finished in its own statement before the clock is read. As an argument of printf
-  // it might be evaluated after ms_since.
-  std::size_t n = skills::scan().size();
-  std::printf("  skills scan (%zu skills): %.2f ms\n", n, ms_since(t0));
+    // Not time_runs: one run gives two figures, and they are measured inside it.
+    std::vector<double> start_ms, stop_ms;
+    for (int i = 0; i < runs; ++i) {
+      auto [started, stopped] = run_here(phases());
+      start_ms.push_back(started);
+      stop_ms.push_back(stopped);
+    }
+    std::printf("  mcp %s: start %s, stop %s\n", it.key().c_str(), part_text(start_ms).c_str(),
+                part_text(stop_ms).c_str());
+  }
+
+  std::size_t n = 0;
+  auto scan_ms = time_runs(runs, [&] { n = skills::scan().size(); });
+  std::printf("  skills scan (%zu skills): %s\n", n, part_text(scan_ms).c_str());
   return 0;
 }
 
@@ -188,7 +237,12 @@
   std::string what = argc > 1 ? argv[1] : "";
   // Without a WORKSPACE, "files" falls through to the usage text and exit code 2.
   if (what == "files" && argc > 2) return files(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-  if (what == "info") return info(argc > 2 ? std::atoi(argv[2]) : 5);
-  std::fprintf(stderr, "usage: routes_bench files WORKSPACE [REPEAT] | info [REPEAT]\n");
+  if (what == "info") {
+    // Without at least one run there is no timing to print, so a PARTS below 1 falls through to
+    // the usage text too; atoi gives 0 for a text that is no number.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs >= 1) return info(argc > 2 ? std::atoi(argv[2]) : 5, runs);
+  }
+  std::fprintf(stderr, "usage: routes_bench files WORKSPACE [REPEAT] | info [REPEAT [PARTS]]\n");
   return 2;
 }
